The tests for data-group tables check reading from disk only for a path that cannot be opened. A table that really is saved as a file, which is what teachers supply, is not covered. Add a check that saved UTF-8, UTF-8 with byte-order mark and GBK files give the same groups and report the same bad row as their bytes do, and that an empty file gives an error.

The one call to `read_group_table` here passes `/nonexistent/groups.csv` and expects a non-empty `error`. That pins down the failure branch and says nothing about success. If the function returned an error for every path, or lost bytes between the disk and the parser, this assertion would still pass. The header offers `read_group_table` next to `parse_group_table`, so it is probably the entry the main window uses when a teacher picks a CSV file, and its success path deserves a check of its own.

The new test saves bytes to a real file, reads them back, and compares the result with `parse_group_table` on the same bytes. Comparing the two keeps the test on what the disk route adds, since the in-memory call already says what the table means. I still assert both group names, so that two equally wrong results cannot agree unnoticed. I use `QTemporaryDir` and `QFile` because the file already depends on Qt, and the directory removes itself afterwards. `QFile` opened without the text flag writes the bytes unchanged, so CRLF and GBK bytes reach the disk exactly as built.

Take the input `kHeader + kRow1 + "第3组,225,170,50\r\n" + kRow2`. At present no saved copy of such a table is read, so a fault there goes unseen. With the new test, the saved file must give the groups 第1组 and 第2组, with `line` 2 and 4, and one problem with `line` 3 whose reason contains “有 4 个字段”. The short row is in the middle on purpose: it shows that bad rows come through the file route as problems and that the rows after it keep their line numbers. The same table is saved three times, as plain UTF-8, with the byte-order mark, and through `gbk`, because a file reader could mishandle the leading mark or decode the bytes too early.

The second example is an empty string. The file exists and opens, so this differs from the nonexistent path, yet the table holds nothing to read. I expect a non-empty `error` and no groups, and I leave the wording of the message alone, because the header promises only that `error` is set when the whole table cannot be read. Each save truncates the same path, so the empty case also starts from a file that held a table a moment earlier. The write's returned count is checked and the file is closed before reading, so data still waiting in the buffer does not show up as a puzzling parse result.

The comment at the top says that each test builds its bytes in memory and then inspects the table. That stays true of the bytes, but it would hide the trip through a temporary file, so the comment has to mention it. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Checks that parse_group_table turns CSV bytes into named groups of parameter texts, whatever
  * encoding, line ending or column order the bytes use. It also checks that faults in single rows
  * and faults in the whole table come back in different places. Each test builds the bytes in
- * memory from a header and rows. It then inspects the returned table: its error text, its problems
- * with line numbers and reasons, and its groups with their name, parameter texts and source line.
+ * memory from a header and rows; one also saves them to a temporary file for read_group_table. It
+ * then inspects the returned table: its error text, its problems with line numbers and reasons,
+ * and its groups with their name, parameter texts and source line.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "io/data_groups.h"
 
@@ -128,3 +131,40 @@
     // A file that cannot be opened is reported through the same error text.
     EXPECT_FALSE(read_group_table("/nonexistent/groups.csv").error.empty());
 }
+
+// A table saved to disk reads like the same bytes in memory, including its bad row.
+TEST(DataGroups, SavedFilesReadLikeTheirBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("groups.csv"));
+    // Writes without text translation, so line ends and encoded names reach the disk unchanged.
+    const auto read_saved = [&path](const std::string& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+        return read_group_table(path.toStdString());
+    };
+    const std::string utf8 = kHeader + kRow1 + "第3组,225,170,50\r\n" + kRow2;
+    const std::string inputs[] = {utf8, "\xEF\xBB\xBF" + utf8, gbk(utf8)};
+    for (const std::string& bytes : inputs) {
+        const GroupTable expected = parse_group_table(bytes);
+        const GroupTable t = read_saved(bytes);
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        ASSERT_EQ(expected.groups.size(), 2u);
+        ASSERT_EQ(t.groups.size(), 2u) << problems_text(t);
+        EXPECT_EQ(t.groups[0].name, "第1组");
+        EXPECT_EQ(t.groups[1].name, "第2组");
+        for (std::size_t i = 0; i < t.groups.size(); ++i) {
+            EXPECT_EQ(t.groups[i].parameters, expected.groups[i].parameters);
+            EXPECT_EQ(t.groups[i].line, expected.groups[i].line);
+        }
+        ASSERT_EQ(t.problems.size(), 1u);
+        EXPECT_EQ(t.problems[0].line, 3);
+        EXPECT_NE(t.problems[0].reason.find("有 4 个字段"), std::string::npos) << t.problems[0].reason;
+    }
+    // An empty file opens without trouble but still holds no table.
+    const GroupTable empty = read_saved("");
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_TRUE(empty.groups.empty());
+}
